When the system refuses a new mapping, taking an array from the pool fails with std::bad_alloc even while the pool still holds freed arrays that nobody is using. A run close to its memory limit can therefore stop although enough memory is within reach. The pool should give up its kept arrays, largest first, as far as the new mapping needs, and fail only once none are left.

When no kept array fits a request, take goes straight to mapArray, and a refused mmap surfaces there as std::bad_alloc. At that moment the pool may still own mappings that serve nobody. The only thing that shrinks them is trim, and its condition compares keptBytes plus inUseBytes with mostInUse. That measures the pool against its own peak and says nothing about what the system can still provide, so a pool well within its peak keeps everything while the caller gets an exception.

Suppose arrays of 100 MiB and 300 MiB are kept, nothing is in use, mostInUse is 400 MiB, and an address-space limit leaves 200 MiB free. A request for 400 MiB fits neither kept array. Under the present lines the mapping fails and take throws, with all 400 MiB still kept, because 400 is not greater than 400 and trim has no reason to act. With the new lines the first attempt fails, the 300 MiB array is unmapped, about 500 MiB is free, and the second attempt succeeds. The 100 MiB array survives the retry, and the usual trim condition decides about it afterwards.

I put the retry in State, as mapFresh, because it needs both kept and keptBytes. It tries the mapping first and releases an array only after a refusal, so a request that succeeds at once costs no kept array. Releasing everything on the first failure would be shorter, but it would throw away arrays that later frames can reuse. Going largest first follows the order trim already uses and tends to need the fewest attempts. Both now share dropLargest, so the munmap and the keptBytes bookkeeping stay together. I catch std::bad_alloc instead of giving mapArray a second way to report failure, since refusals are rare and the extra cost of an exception hardly matters there.

Once kept is empty, the last mapArray call stands outside the try block, so its exception reaches the caller just as it does today. The price is that a request no amount of releasing can satisfy empties the pool before it fails. I accept that, because the pool cannot tell such a request apart in advance, and the loss is only that later arrays must be mapped anew. In take, the iterator it may point at an array that mapFresh unmaps, but the else branch does not use it after the call. The inUse entry is made only after the mapping succeeds, so a failure leaves no false record there.

A test should lower RLIMIT_AS in a child process, keep two arrays of different sizes, and then take one that fits only after the larger is unmapped. It should check that take returns writable memory and that inUseBytes covers the request. A second case should ask for more than the limit can ever allow, and expect std::bad_alloc with keptBytes at zero and inUseBytes unchanged.

@@ -52,12 +52,29 @@
   // more than a run needed at its peak, and kept arrays of sizes that never
   // come back cannot pile up.
   void trim() {
-    while (!kept.empty() && keptBytes + inUseBytes > mostInUse) {
-      const auto last = std::prev(kept.end());
-      munmap(last->second, last->first);
-      keptBytes -= last->first;
-      kept.erase(last);
+    while (!kept.empty() && keptBytes + inUseBytes > mostInUse) dropLargest();
+  }
+
+  // Maps a new array. When the system refuses it, unmaps kept arrays,
+  // largest first, and tries again after each: memory that only waits for
+  // reuse must not make a run fail. Throws once none are left to unmap.
+  void* mapFresh(std::size_t size) {
+    while (!kept.empty()) {
+      try {
+        return mapArray(size);
+      } catch (const std::bad_alloc&) {
+        dropLargest();
+      }
     }
+    return mapArray(size);
+  }
+
+  // Unmaps the largest kept array; there must be one.
+  void dropLargest() {
+    const auto last = std::prev(kept.end());
+    munmap(last->second, last->first);
+    keptBytes -= last->first;
+    kept.erase(last);
   }
 };
 
@@ -89,7 +106,8 @@
     p.keptBytes -= got;
     p.kept.erase(it);
   } else {
-    out = mapArray(size);
+    // May unmap kept arrays, the one at `it` among them.
+    out = p.mapFresh(size);
   }
   p.inUse.emplace(out, got);
   p.inUseBytes += got;
